GR_METRIC_ANISOTROPIC works only as a switch. The value 1 turns anisotropic filtering on at the highest degree the device reports, and a larger value counts as off. A user with a slower card therefore cannot settle for 2x or 4x. Values from 2 up should turn the filter on with that value as the upper limit, rounded down to 2, 4, 8 or 16 and to what the device reports. The limit should also hold for textures that request the filter themselves, and such values should select linear mip filtering as 1 does. The values 0 and 1 keep their present results.

BuildStage reads GR_METRIC_ANISOTROPIC through StageMetric and compares the result with 1. Only the resulting bool, anisotropicMetric, is used afterwards, so the number itself is lost. When the metric or the record's GR_TEXFLAG_ANISOTROPIC asks for the filter, the stage gets the highest of 16, 8 and 4 that the capability bits report. There is no way to ask for less than that maximum.

The comparison also has an awkward side effect. A metric of 4 reads naturally as "4x", yet it compares unequal to 1 and is treated exactly like 0. A record with the flag set still gets the device maximum in that case, so the number limits nothing. Anisotropic filtering costs texture samples in proportion to its degree, so the degree is the part of this setting that a user with a slow card wants to control.

The metric already arrives as a u32, so I can give the larger values a meaning without a new metric or a new record flag. 0 stays off and 1 stays "as high as the device goes". From 2 up, the value is the highest degree allowed. That keeps the two values the present code tells apart, and it needs nothing from the declarations in other files.

The alternative is to make 1 mean degree 1 and read the metric purely as a number. That would be tidier on paper, but it would turn the filter off for a configuration that holds 1 today. A special meaning for 1 is a small price for leaving such a configuration alone, and named constants for 0 and 1 make the convention readable where it is used.

For the choice of degree, I prefer a small table of degrees and capability bits, highest first, over a plain minimum of the metric and the device's maximum. A minimum would send values such as 5 or 13 into D3DSAMP_MAXANISOTROPY. With the table, the stage only receives 2, 4, 8 or 16, and a value in between falls to the next lower one. The rows for 4 and 2 share DX9_CAP_ANISOTROPY_4, because a device that can filter with degree 4 can also filter with degree 2, and no separate bit exists for 2.

The present condition requires DX9_CAP_ANISOTROPY_4 before it looks at the 8 and 16 bits. I keep that as an explicit test ahead of the table. Without it, an adapter record that carried the 8 or 16 bit but lacked the 4 bit would start to get the filter. Such a record is unlikely, but this change has no reason to alter its result. The bump exclusion also stays: a bump stage gets degree 0 before the metric is considered.

A record that sets GR_TEXFLAG_ANISOTROPIC needs a deliberate decision. If its request ignored the limit, a user who chose 4 would still pay for 16 on just those textures, and the setting would be misleading. So the limit applies to it too. With the metric at 0 there is no limit to apply, and such a record keeps the device maximum, as it does now.

The mip filter depends on the same bool. Today a metric of 1 suppresses the fallback to D3DTEXF_POINT, even on a device that has no anisotropy at all. I extend that to any value other than 0, because anisotropic minification with point mip selection would show visible bands between levels. An explicit GR_TEXFLAG_MIP_POINT still wins, since it is tested first.

As an example, take a device with all three capability bits, a metric of 8, and an ordinary textured record without filter flags, with mipLinearFlag clear. Under the present lines anisotropicMetric is false, so the minification filter stays D3DTEXF_LINEAR, no maximum anisotropy is set, and the mip filter is D3DTEXF_POINT. Under the new lines the 16 row is passed over because 16 exceeds 8, and the 8 row matches. The stage gets D3DTEXF_ANISOTROPIC with degree 8 and a linear mip filter. If the same record carries GR_TEXFLAG_ANISOTROPIC, it gets 16 today and 8 afterwards.

As a second example, a metric of 6 on a device that reports only the 4 and 8 bits selects degree 4, because 8 is above the limit. A metric of 3 selects 2, and a metric of 64 selects the device's maximum, since every row passes the limit. With a metric of 1, that device gets 8 both before and after. A failed metric query reads as 0 in StageMetric, which is the off value, so a missing callback still leaves the decision to the records.

The sampler values are worked out while a shader is built, so a new metric value reaches a shader the next time it is built. I note that at the constructor, because a limit that is adjusted in steps makes the timing more noticeable than a switch does. The renderer has a change bit, GR_CHANGE_ANISOTROPIC, and the back end probably drops its shaders on it, but that still has to be checked. It also has to be checked that whatever sets the metric does not clamp it to 0 or 1 on the way.

A test should build a shader with a fake metric callback and read the sampler list of stage 0. It should pin the results for 0 and 1 with and without the record flag, then 2, 3, 6, 8 and a value above 16 against different capability bits. It should also cover a flagged record under a limit, a bump stage that stays linear, a device without the 4 bit, and the mip filter for a value above 1 with and without GR_TEXFLAG_MIP_POINT.

@@ -94,6 +94,20 @@
     {D3DBLEND_ZERO, D3DBLEND_ZERO, false, FOG_DEVICE},               // 23
 };
 
+// Degrees of anisotropic filtering a stage can get, highest first, each with the capability bit it
+// needs. A device that filters with degree 4 also filters with degree 2, so the last two rows share
+// a bit.
+struct AnisotropyDegree {
+    u32 cap;
+    u32 degree;
+};
+const AnisotropyDegree s_anisotropyDegrees[] = {
+    {DX9_CAP_ANISOTROPY_16, 16},
+    {DX9_CAP_ANISOTROPY_8, 8},
+    {DX9_CAP_ANISOTROPY_4, 4},
+    {DX9_CAP_ANISOTROPY_4, 2},
+};
+
 // Texture-coordinate code words of generated sources.
 constexpr u32 TEXCOORD_VIEW_POSITION = 44;
 constexpr u32 TEXCOORD_VIEW_NORMAL = 43;
@@ -115,6 +129,10 @@
 // Set when at least one stage has a texture transform; PASS_BUMP_TRANSFORM is added to it, not
 // used in its place.
 constexpr u32 PASS_TRANSFORM = 0x800;
+
+// Values of GR_METRIC_ANISOTROPIC. From 2 up the value is itself the highest degree allowed.
+constexpr u32 ANISOTROPY_OFF = 0;     // left to the records that ask for it
+constexpr u32 ANISOTROPY_HIGHEST = 1; // as high as the device goes
 
 // A state list under construction: mask words and values by state number.
 struct ListBuilder {
@@ -165,10 +183,29 @@
 
 u32 StageMetric(Dx9Context *context, u32 metric) {
     // An absent callback and a failed query both read as 0, so a caller cannot tell them from a
-    // metric that is really 0.
+    // metric that is really 0. For the anisotropy metric that is ANISOTROPY_OFF, which leaves the
+    // choice to the records.
     u32 value = 0;
     if (g_dx9Callbacks.deviceGetMetric && g_dx9Callbacks.deviceGetMetric(context->deviceId, metric, &value))
         return value;
+    return 0;
+}
+
+// Degree of anisotropic filtering of a stage: the highest one that the device reports and the
+// metric allows, 0 for none. A limit in the metric also holds for a record that asks by itself.
+u32 StageAnisotropy(u32 caps, u32 metric, bool recordAsks) {
+    if (metric == ANISOTROPY_OFF && !recordAsks)
+        return 0;
+    // Without the 4x capability the filter is not used, whatever the higher bits say.
+    if (!(caps & DX9_CAP_ANISOTROPY_4))
+        return 0;
+    bool limited = metric != ANISOTROPY_OFF && metric != ANISOTROPY_HIGHEST;
+    // A limit between two degrees falls to the lower one: 6 gives 4. A limit is at least 2, so the
+    // last row always fits.
+    for (const AnisotropyDegree &row : s_anisotropyDegrees) {
+        if ((caps & row.cap) && (!limited || row.degree <= metric))
+            return row.degree;
+    }
     return 0;
 }
 
@@ -192,6 +229,8 @@
 
 // The base constructor has already put the object in the shader table, so a shader that ends up
 // without passes still occupies its slot and is not built again until it is released.
+// The anisotropy metric is read while the passes are built, so a new value reaches a shader the
+// next time it is built.
 DxShaderStage::DxShaderStage(Dx9Context *context, u32 shaderId) : DxShader(context, shaderId) {
     u32 deviceStages = context->adapter.textureStages;
     // One record more than the device has stages, for the terminator: four stages give a capacity
@@ -400,19 +439,20 @@
     ListBuilder samp;
     samp.Set(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     samp.Set(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    u32 caps = m_context->adapter.devCaps;
-    bool anisotropicMetric = StageMetric(m_context, GR_METRIC_ANISOTROPIC) == 1;
-    // Anisotropy needs a request from the record or the metric, plus at least the 4x capability,
-    // and is not used on bump stages. The highest of 16, 8 and 4 that the device reports is
-    // chosen.
-    if (((f & GR_TEXFLAG_ANISOTROPIC) || anisotropicMetric) && (caps & DX9_CAP_ANISOTROPY_4) && !bump) {
+    u32 anisotropyMetric = StageMetric(m_context, GR_METRIC_ANISOTROPIC);
+    // Anisotropy needs a request from the record or the metric and is not used on bump stages.
+    u32 anisotropy = bump ? 0
+                          : StageAnisotropy(m_context->adapter.devCaps, anisotropyMetric,
+                                            (f & GR_TEXFLAG_ANISOTROPIC) != 0);
+    if (anisotropy) {
         samp.Set(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        samp.Set(D3DSAMP_MAXANISOTROPY, (caps & DX9_CAP_ANISOTROPY_16) ? 16 : (caps & DX9_CAP_ANISOTROPY_8) ? 8 : 4);
+        samp.Set(D3DSAMP_MAXANISOTROPY, anisotropy);
     }
     // An explicit point request wins. Otherwise point is used only when the context flag, the
-    // record and the anisotropic metric all fail to ask for linear.
+    // record and the anisotropy metric all fail to ask for linear; a metric that limits the degree
+    // asks for linear too, even where the device has no anisotropy.
     bool pointMip = (f & GR_TEXFLAG_MIP_POINT) ||
-                    (!m_context->mipLinearFlag && !(f & GR_TEXFLAG_MIP_LINEAR) && !anisotropicMetric);
+                    (!m_context->mipLinearFlag && !(f & GR_TEXFLAG_MIP_LINEAR) && anisotropyMetric == ANISOTROPY_OFF);
     samp.Set(D3DSAMP_MIPFILTER, pointMip ? D3DTEXF_POINT : D3DTEXF_LINEAR);
     if (f & GR_TEXFLAG_LOD_BIAS_DOWN)
         samp.Set(D3DSAMP_MIPMAPLODBIAS, D3D9FloatToDword(-0.5f));
